FormulaEvaluator promises nothing on an error, but some malformed formulas break that promise. A formula that lacks an operand, such as "2 +", "()" or an empty text, recurses without end. An opening brace without its closing brace sends the parser back to the start of the text, and "−{r" then never finishes. A malformed number such as "1.2.3" silently counts as 0. Each of these formulas should evaluate to nothing, promptly, so that a mistyped formula shows up as a failed check and not as a hang, a crash or a wrong value. Well-formed formulas must keep their results.

The contract for evaluate is a value for a well-formed formula and nothing on an error. The opening comment says how errors are meant to work: a failure clears ok and yields 0, parsing continues, and whole() returns nothing at the end. That scheme needs two things. Every error has to clear ok, and parsing has to reach an end after an error. The present code breaks the first requirement for malformed numbers and the second for missing operands and unclosed braces.

The missing operand is the most serious case. When primary finds no parenthesis, root, π or brace, it scans for digits and dots, and then for letters. If it finds neither, end still equals at, so function is an empty string and at = end moves nothing. The code then reads the argument, which is a primary as well, from the same position. That call ends up in the same place, so the recursion has no bound and probably ends in a stack overflow.

Take "2 +". The 2 is read, the plus is consumed, and primary is called with the index at 3, which is the size of the text. No letter follows, function is empty, and primary calls itself at index 3 again and again. The comparison with the known function names, where ok would be cleared, is never reached. With the new check, end == at leads straight to a failure and evaluate returns nothing. The empty text and "()" take the same route, the latter because a closing parenthesis is neither a digit, a dot nor a letter. A function name without an argument, such as "sin", gets there one call later.

The unclosed brace fails differently. indexOf returns -1 when there is no closing brace, and the code uses that value unchecked. The assignment at = close + 1 therefore sets the index to 0, whatever name was cut out, and parsing resumes at the start of the text. For "{r" this happens to do no harm: the index does not match s.size() at the end, so whole() gives nothing.

For "−{r" with r bound to 5 it does harm. After the name is read, the index points at the leading minus again. The code for sums probably takes that minus as a subtraction, reads {r a second time and is sent back to 0 once more, so the evaluation never ends. In the new code a negative close is a failure before at is touched, and the result is nothing.

The malformed number is the quiet case. The scan accepts any run of digits and dots, and toDouble is called without asking whether the conversion succeeded. For "1.2.3" it returns 0, ok stays true and the index is past the text, so evaluate returns 0 as if that were the answer. In a sum such as "1.2.3 + 4" the result is 4. For a helper that checks a solver independently, a plausible wrong number is worse than no number. Passing a bool to toDouble and failing when it is false closes this gap, and it also covers a lone dot.

I want a single way to fail, so I add a small fail() that clears ok, moves at to s.size() and returns 0. Moving the index matters as much as the flag. Once the text is used up, no operator can match, so the methods still under way return. If one of them asks for another operand, primary fails again at once. Clearing ok remains necessary, because whole() also tests at == s.size(), and after a failure that test alone would pass.

An alternative is to keep the index where it is and only guard the three spots. That would work for these inputs, but every later error path would again have to prove that parsing makes progress from wherever it stopped. Throwing an exception would also stop the parse, but the comment states that Parser never throws, and there is no need to give that up. Returning std::optional from every method would burden the arithmetic with checks that the ok flag already makes unnecessary.

The three existing error paths should use the same helper. An unknown braced name and an unknown function name both clear ok by hand and return 0 today. The missing closing parenthesis is folded into ok with a conjunction, while the parsed value is returned. None of these formulas gives a value now and none will afterwards; the only difference is that the rest of the text is no longer parsed, since its value is thrown away anyway.

primary has grown long, and numbers and function names share the variable end, which is partly why the empty case is easy to miss. I therefore move the braced name into braced() and the number into number(), each with its own failure beside the condition that causes it. primary then decides by the character at the index: an opening brace, a digit or dot, or otherwise a function name. The first matching binding still supplies the value, and a trailing degree sign in a name is still dropped.

The opening comment has to change too, because "parsing continues" no longer describes what happens after a failure. SolverTable.cpp calls evaluate with a formula and step.bound, and the signature stays as it is. The formulas it passes are probably all well formed, so I expect no difference there.

A test should pin down that "", "2 +", "()", "sin", "−{r" with r bound, "1.2.3" and "." all give nothing. Beside these belong a few valid formulas, so that stricter reading does not reject too much: "{r}" with r bound to 5 gives 5, "1.5 + 2" gives 3.5, and sin30, sin 30 and sin(30) still give 0.5 within rounding. The cases that recurse or loop today need no timeout of their own once the fix is in, because each failure ends the text.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula by recursive descent, one method per precedence level: sum, product, unary
  * minus, postfix powers, primary. Parser advances the index at through the text and never throws;
- * a failure clears ok and yields 0, parsing continues, and whole() then returns nothing. Braced
- * names take their values from the bindings, and trigonometric functions work in degrees.
+ * a failure clears ok, skips the rest of the text and yields 0, so the methods under way run out
+ * of input, and whole() then returns nothing. Braced names take their values from the bindings,
+ * and trigonometric functions work in degrees.
  */
 #include "support/FormulaEvaluator.h"
 
@@ -29,6 +30,14 @@
     }
 
 private:
+    // Every error goes through here. Moving to the end of the text guarantees that parsing stops:
+    // no operator matches there, and a further operand fails again at once.
+    double fail()
+    {
+        ok = false;
+        at = s.size();
+        return 0;
+    }
     void skip()
     {
         while (at < s.size() && s[at] == QLatin1Char(' '))
@@ -85,13 +94,41 @@
                 return value;
         }
     }
+    // Reads a braced name after its opening brace. The name runs to the next closing brace; the
+    // first binding with an equal name supplies the value. No closing brace or no match fails.
+    double braced()
+    {
+        const qsizetype close = s.indexOf(QLatin1Char('}'), at);
+        if (close < 0)
+            return fail();
+        QString name = s.mid(at, close - at);
+        at = close + 1;
+        if (name.endsWith(QChar(0x00B0))) // an angle, in degrees like every angle here
+            name.chop(1);
+        for (const WorkingBinding& binding : b)
+            if (name == QString::fromUtf8(binding.name))
+                return binding.value;
+        return fail();
+    }
+    // Reads a run of digits and dots, which fails unless it is a number: "1.2.3" is none.
+    double number()
+    {
+        qsizetype end = at;
+        while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char('.')))
+            ++end;
+        bool valid = false;
+        const double value = s.mid(at, end - at).toDouble(&valid);
+        if (!valid)
+            return fail();
+        at = end;
+        return value;
+    }
     double primary()
     {
         skip();
         if (take(QLatin1Char('('))) {
             const double value = sum();
-            ok = ok && take(QLatin1Char(')'));
-            return value;
+            return take(QLatin1Char(')')) ? value : fail();
         }
         // A root takes a power, so √3² is √9 = 3, binding tighter than · or /.
         if (take(QChar(0x221A)))
@@ -100,30 +137,17 @@
             return std::cbrt(power());
         if (take(QChar(0x03C0)))
             return std::numbers::pi;
-        if (take(QLatin1Char('{'))) {
-            // The name runs to the next closing brace; the first binding with an equal name
-            // supplies the value, and no match fails.
-            const qsizetype close = s.indexOf(QLatin1Char('}'), at);
-            QString name = s.mid(at, close - at);
-            at = close + 1;
-            if (name.endsWith(QChar(0x00B0))) // an angle, in degrees like every angle here
-                name.chop(1);
-            for (const WorkingBinding& binding : b)
-                if (name == QString::fromUtf8(binding.name))
-                    return binding.value;
-            ok = false;
-            return 0;
-        }
+        if (take(QLatin1Char('{')))
+            return braced();
+        if (at < s.size() && (s[at].isDigit() || s[at] == QLatin1Char('.')))
+            return number();
         qsizetype end = at;
-        while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char('.')))
-            ++end;
-        if (end > at) {
-            const double value = s.mid(at, end - at).toDouble();
-            at = end;
-            return value;
-        }
         while (end < s.size() && s[end].isLetter())
             ++end;
+        // No operand at all, as after the plus in "2 +". Reading an argument from here would
+        // recurse forever, since nothing has been consumed.
+        if (end == at)
+            return fail();
         const QString function = s.mid(at, end - at);
         at = end;
         // The argument is a primary, so sin30, sin 30 and sin(30) all give 0.5.
@@ -142,8 +166,7 @@
         if (function == QLatin1String("atan"))
             return std::atan(x) / degree;
         // Any other name fails.
-        ok = false;
-        return 0;
+        return fail();
     }
 
     const QString& s;
